The tests give `delete` a card range only in the reversed form that it refuses. Cover ranges that succeed, alone and next to a single card number, and a reversed range beside a valid card. A mistake here would lose the wrong cards from a user's record.

The refusal test passes `delete` the range `2-1` and expects status 2 with a message that mentions "backwards". That shows the command parses ranges, but it only pins down the refusal. If a range deleted only its first card, or stopped one short of its end, the reversed case would still behave as expected. Deletion is the operation where such a slip costs the user data, so the accepted form deserves its own checks.

I want two successful cases. With three cards, `delete 1-2` should report `deleted 2 cards (1 card left)` and leave 山田 as card 0000, which shows that both ends of the range are included. I also check that the slot 1 key with `Xpos=50` is still in the file, because the surviving card should keep its design. The second case adds a fourth card and runs `delete 0-1 3`. It should report three deleted cards and leave 鈴木, renumbered to 0000. This combination matters because the numbers refer to the listing before the command: an implementation that renumbered after each removal would take 0002 for 0001 and keep the wrong card.

The refusal test also lacks a reversed range that follows a valid card. I add `delete 0 2-1`, which should fail with the same status 2 and "backwards". The test's closing byte comparison, further down, then probably also guards against card 0 being deleted before the second argument is rejected. I leave out a range that runs past the last card, because the neighbouring check with the separate number 3 does not settle how a range is treated there.

Both successful cases get their own tests instead of extending an existing sequence, so that each starts from the same known cards and a failure points at one form of the argument. Comparing the complete remaining rows is better than searching for a name, since it catches a card left behind as well as a wrong survivor. The program itself needs no change, and the existing checks keep their expectations.

@@ -109,6 +109,22 @@
     EXPECT_NE(ReadBytes(File()).find("1" + S("氏名") + "Xpos=50"), std::string::npos);
 }
 
+TEST_F(ZulnameCardsTest, DeletesARangeIncludingBothEnds) {
+    ThreeCards();
+    EXPECT_EQ(Run({"delete", "1-2"}).out, "deleted 2 cards (1 card left)\n");
+    // 山田 is the one card left and keeps its design.
+    EXPECT_EQ(Rows(), "0000\t山田\t\t\t\t\t\t\t\t\n");
+    EXPECT_NE(ReadBytes(File()).find("1" + S("氏名") + "Xpos=50"), std::string::npos);
+}
+
+TEST_F(ZulnameCardsTest, DeletesARangeAndASingleCardTogether) {
+    ThreeCards();
+    ASSERT_EQ(Run({"add", "高橋"}).status, 0);
+    // All numbers are those from before the command, so 鈴木, card 0002, is the one left.
+    EXPECT_EQ(Run({"delete", "0-1", "3"}).out, "deleted 3 cards (1 card left)\n");
+    EXPECT_EQ(Rows(), "0000\t鈴木\t\t\t\t\t\t\t\t二年 A組\n");
+}
+
 TEST_F(ZulnameCardsTest, ReadingsAreWrittenInLatinLettersIntoAnotherItem) {
     ThreeCards();
     // Only 佐藤 has a reading, so one card is written, and さとう becomes SATO in その他1.
@@ -126,6 +142,8 @@
     ExpectFailure(Run({"shuffle"}), 2, "shuffle");
     // A range whose end is below its start is refused; card 3 is past the last card, 0002.
     ExpectFailure(Run({"delete", "2-1"}), 2, "backwards");
+    // A valid card before the reversed range does not get deleted either.
+    ExpectFailure(Run({"delete", "0", "2-1"}), 2, "backwards");
     ExpectFailure(Run({"delete", "1", "3"}), 2, "out of range");
     ExpectFailure(Run({"delete", "x"}), 2, "not a card number");
     ExpectFailure(Run({"move", "0", "--to", "9"}), 2, "out of range");
